In the Finished Goods Cost Update window, the wiring for the From Item and To Item ends is written out twice: the picture buttons' connections, the typed-code completion, opening the list by double click or Page Down, and the list rows that write a pick back. The tab order is likewise a chain of calls in which most controls are named twice. A change to one end can easily miss the other. Simplify this so that each of these is expressed once, with the window, its caller keys and the results of a pick exactly as they are today.

The window asks for a range of finished goods, so it has a From pair and a To pair of boxes that must behave alike. The code supports that only partly. The `row` lambda already builds the controls of one end, but several steps around it are spelled out once for From and again for To. Nothing is wrong in what the window does now. The weakness is that the likeness of the two ends rests on two copies being kept in step by hand.

The clearest case is `installFinishedGoodsCostingRows`. It makes two `addListRow` calls that agree on the list kind, `TagClear::None`, `AfterPick::Minimise` and the target. They differ only in the caller key and in whether the pick goes to `setFromItem` or `setToItem`. I can hold that difference in two parameters: the key and a pointer to the member function that receives the code and description. A small local lambda then registers one row, and the function calls it twice. The setters both take two `const QString &` arguments, so one pointer type fits both.

I considered a `bool fromPair` parameter there, as `dropOn` has, with a branch inside the stored callback. That would keep both setter names inside the callback and choose between them at every pick, although the choice is fixed when the row is registered. The member pointer settles it at registration and leaves a single path. The callback must capture the pointer by value, because the list dispatch keeps it long after the installing function has returned. A capture by reference would dangle.

As an example, take a pick made under the `FGUpdateToItem` key with "FG200" in column 0 and "Oak table" in column 1. Today the second row's lambda casts the target and calls `setToItem("FG200", "Oak table")`. With the shared registration, the stored pointer is `&FinishedGoodsCostingUpdate::setToItem`, so the same call happens with the same arguments. The rows are still registered From first and then To, and the function keeps its name and signature for the start-up step and the test that call it.

In `buildControls`, `row` returns its button only so that the caller can wrap the whole call in a `connect`. Each call therefore hides its most important argument, the slot, behind a long nested expression. I would rather pass the slot in and let `row` make the connection itself, after it has placed the name box. The connection is then made at the same moment as before, since the present code also connects directly after `row` returns. A pointer held in a parameter works with `connect` just as a literal `&FinishedGoodsCostingUpdate::btnFromItem_Click` does. The slot takes no arguments, so the `clicked` signal's `bool` is dropped as it is now.

The typed-code completion is the same call for `m_fromItem` and `m_toItem`, so a loop over the two boxes says it once. For the tab order, nine `setTabOrder` calls form a chain in which every control except the first and the last appears twice. Inserting a control means changing one link and adding another, and a slip leaves a break that compiles without complaint. A list from `exit` to `update`, walked in pairs, makes the order readable and reduces an insertion to a single entry.

There may be a `setTabOrder` overload that takes a whole list, but it exists only in recent Qt 6 releases, and I do not know which version the program has to build with. A plain loop over a `QList<QWidget *>` avoids that question. Starting `previous` at `exit` gives the pairs `exit` to `m_fromItem`, `m_fromItem` to `m_fromName`, and so on up to `m_projected` to `update`. Those are the same nine calls in the same sequence, which matters because each call builds on the order left by the one before.

In `eventFilter`, the double-click case and the Page Down case end in the same choice between `btnFromItem_Click` and `btnToItem_Click`, and both apply only to a code box. I can put the key press first, leave the switch when the key is not Page Down, and otherwise fall through to the double-click case, which tests `codeBox` and opens the list. The fall-through is deliberate, so it should carry `[[fallthrough]]`. The cast to `QKeyEvent` must stay inside the key press case, because a double click is a mouse event.

Two inputs show that this is equivalent. For Page Down in `m_toItem`, `codeBox` is true and `fromPair` is false, so both forms call `btnToItem_Click` and return true. For Page Down in `m_fromName`, `codeBox` is false. The present condition fails and breaks, while the new form falls through, finds `!codeBox` and breaks too, so the event goes on to the handling after the switch. Any other key, such as a letter typed in `m_fromItem`, also breaks in both forms.

I am leaving the setters and the two button slots as separate members, because they are the window's public interface and the rows and connections refer to them. No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that a pick under each key fills its own pair and leaves the other alone, that Page Down opens the list from a code box but not from a name box, and that each picture button opens the list for its own end. Walking the tab order from `exit` to `update` would guard the remaining part.

@@ -69,7 +69,8 @@
 
     const char *tip = "Double click in here for a list of available accounts";
     auto row = [this, tip](const char *labelName, const char *caption, const char *box, const char *button,
-                           const char *nameBox, double y, QLineEdit **code, QLineEdit **name) {
+                           const char *nameBox, double y, QLineEdit **code, QLineEdit **name,
+                           void (FinishedGoodsCostingUpdate::*openList)()) {
         auto *l = new QLabel(QLatin1String(caption), this);
         l->setObjectName(QLatin1String(labelName));
         placeTwips(l, 120, y, 1200, 300);
@@ -83,12 +84,12 @@
         *name = new QLineEdit(this);
         (*name)->setObjectName(QLatin1String(nameBox));
         placeTwips(*name, 3630, y, 2850, 300);
-        return b;
+        connect(b, &QToolButton::clicked, this, openList);
     };
-    connect(row("Label1_0", "From Item", "FromItem", "btnFromItem", "FromItemName", 1140, &m_fromItem, &m_fromName),
-            &QToolButton::clicked, this, &FinishedGoodsCostingUpdate::btnFromItem_Click);
-    connect(row("Label1_1", "To Item", "ToItem", "btnToItem", "ToItemName", 1530, &m_toItem, &m_toName),
-            &QToolButton::clicked, this, &FinishedGoodsCostingUpdate::btnToItem_Click);
+    row("Label1_0", "From Item", "FromItem", "btnFromItem", "FromItemName", 1140, &m_fromItem, &m_fromName,
+        &FinishedGoodsCostingUpdate::btnFromItem_Click);
+    row("Label1_1", "To Item", "ToItem", "btnToItem", "ToItemName", 1530, &m_toItem, &m_toName,
+        &FinishedGoodsCostingUpdate::btnToItem_Click);
 
     m_foreign = new QCheckBox(QStringLiteral("Update Foreign Costs"), this);
     m_foreign->setObjectName(QStringLiteral("ForeignCosts"));
@@ -112,17 +113,15 @@
     // A row dragged over the window's background, the check box or a button
     // brings the window forward too; it is refused there.
     takeDropsOn(this, {m_fromItem, m_fromName, m_toItem, m_toName}, {this, m_foreign, update, exit});
-    installMasterCodeTypeAhead(m_fromItem, QStringLiteral("Stock"), [] { return QStringLiteral("000"); });
-    installMasterCodeTypeAhead(m_toItem, QStringLiteral("Stock"), [] { return QStringLiteral("000"); });
-    setTabOrder(exit, m_fromItem);
-    setTabOrder(m_fromItem, m_fromName);
-    setTabOrder(m_fromName, m_toItem);
-    setTabOrder(m_toItem, m_toName);
-    setTabOrder(m_toName, m_foreign);
-    setTabOrder(m_foreign, m_weighted);
-    setTabOrder(m_weighted, m_lastPaid);
-    setTabOrder(m_lastPaid, m_projected);
-    setTabOrder(m_projected, update);
+    for (QLineEdit *codeBox : {m_fromItem, m_toItem})
+        installMasterCodeTypeAhead(codeBox, QStringLiteral("Stock"), [] { return QStringLiteral("000"); });
+    const QList<QWidget *> tabStops{m_fromItem, m_fromName, m_toItem,    m_toName, m_foreign,
+                                    m_weighted, m_lastPaid, m_projected, update};
+    QWidget *previous = exit;
+    for (QWidget *next : tabStops) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 FinishedGoodsCostingUpdate *FinishedGoodsCostingUpdate::open(const std::shared_ptr<Database> &db)
@@ -198,16 +197,14 @@
     if (!fromPair && !toPair) return MdiChild::eventFilter(watched, event);
     const bool codeBox = box == m_fromItem || box == m_toItem;
     switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_PageDown) break;
+        [[fallthrough]];
     case QEvent::MouseButtonDblClick:
+        // Page Down and a double click open the list, from a code box only.
         if (!codeBox) break;
         fromPair ? btnFromItem_Click() : btnToItem_Click();
         return true;
-    case QEvent::KeyPress:
-        if (codeBox && static_cast<QKeyEvent *>(event)->key() == Qt::Key_PageDown) {
-            fromPair ? btnFromItem_Click() : btnToItem_Click();
-            return true;
-        }
-        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -227,17 +224,15 @@
 
 void installFinishedGoodsCostingRows()
 {
-    const QString target = kFormName;
-    addListRow(ListKind::BillsOfMaterial, {ks::FGUpdateFromItem.toString(), target, TagClear::None,
-                                           [](QWidget *t, const ListSelection &s) {
-                                               static_cast<FinishedGoodsCostingUpdate *>(t)->setFromItem(s.column(0),
-                                                                                                         s.column(1));
-                                           },
-                                           AfterPick::Minimise, target});
-    addListRow(ListKind::BillsOfMaterial, {ks::FGUpdateToItem.toString(), target, TagClear::None,
-                                           [](QWidget *t, const ListSelection &s) {
-                                               static_cast<FinishedGoodsCostingUpdate *>(t)->setToItem(s.column(0),
-                                                                                                       s.column(1));
-                                           },
-                                           AfterPick::Minimise, target});
-}
+    using WriteBack = void (FinishedGoodsCostingUpdate::*)(const QString &, const QString &);
+    const auto addRow = [](const QString &callerKey, WriteBack writeBack) {
+        addListRow(ListKind::BillsOfMaterial, {callerKey, kFormName, TagClear::None,
+                                               [writeBack](QWidget *t, const ListSelection &s) {
+                                                   auto *form = static_cast<FinishedGoodsCostingUpdate *>(t);
+                                                   (form->*writeBack)(s.column(0), s.column(1));
+                                               },
+                                               AfterPick::Minimise, kFormName});
+    };
+    addRow(ks::FGUpdateFromItem.toString(), &FinishedGoodsCostingUpdate::setFromItem);
+    addRow(ks::FGUpdateToItem.toString(), &FinishedGoodsCostingUpdate::setToItem);
+}
